The client can run offscreen, but the way such a run is timed is fixed: every frame advances 1/60 of a second and waits for the clock, so a long scripted run takes as long as real play. Windowed runs cannot turn off sound or display sync from the command line either. Please add `--frame-rate` (whole number, 1 to 1000) and `--fast-forward`, both refused without `--headless`, plus `--mute` and `--no-vsync`. The help should show the default rate and end with an example of combining the headless options. Runs that use none of these must behave as before.

`ParseAppOptions` is where a run gets its settings, and most options write straight into `out` while CLI11 parses. The engine's own `AppOptions` already carries four settings that no option here reaches: `mute`, `vsync`, `headlessFrameSeconds` and `fastForward`. Their defaults are sound on, vsync on, 1/60 of a second per headless frame, and pacing to the wall clock. A player or a test script can ask for `--headless` but cannot influence how that run is timed.

The effect is easiest to see with a scripted run. With `--headless --frames 600`, the settings say that each frame advances 1/60 of a second and is paced to the wall clock, so the run covers ten simulated seconds and takes about ten real ones. If I type `--headless --frames 600 --frame-rate 30` today, CLI11 rejects the unknown option, and the catch block returns the code from `app.exit`. With the new option the same line stores 1.0 / 30 in `headlessFrameSeconds`, so the 600 frames cover twenty simulated seconds. If `--fast-forward` is typed as well, `fastForward` becomes true and the frames no longer wait for the clock.

I want the rate in frames per second and not as a frame time, because 30 or 144 is what people type, while 0.0333 is easy to get slightly wrong. The engine keeps seconds, so the value has to pass through a local and be converted after parsing, as the window size and the replay speed already do. A whole number is enough for this purpose. It also keeps text such as "nan" from being accepted as a floating-point value and ending up as the frame time.

The help text needs some care. The function's convention is that help shows whatever `out` holds at the time of the call, so I should not write 60 into a string by hand. I derive the local from `1.0 / out.app.headlessFrameSeconds` and round it with `std::lround`, which gives 60 for the default. Rounding could change a caller's default that is no whole rate: a held time of 0.03 would show as 33. For that reason the conversion back happens only when the option was typed, which `count()` tells me. Without the option, `headlessFrameSeconds` is never written.

The range 1 to 1000 does two jobs. It rules out zero, so the division after parsing is safe, and it rules out negative rates, which would run time backwards. The upper bound gives a frame time of one millisecond, which is already finer than a scripted run is likely to need. `CLI::Range` reports a bad value during parsing, so the error takes the same `app.exit` path as a bad port, and no separate message is needed.

Both timing options describe headless frames only: the engine documents `headlessFrameSeconds` as the frame time of headless runs, and `fastForward` as the exception to their pacing. Accepting them in a windowed run would leave the user with a setting that appears to do nothing. I therefore keep the pointer that `add_flag` returns for `--headless` and make both options need it. Typing `--fast-forward` alone then ends in a parse error that points to the missing option. The alternative, letting them switch headless on implicitly, would hide the window from someone who expected one, so I prefer the explicit error.

`--mute` and `--no-vsync` get no such restriction. Headless output has no sound and no display, so there they are merely redundant, and a shared launch script should be able to pass them to either kind of run. `--mute` can write directly into `out.app.mute`. `vsync` is true by default and the flag has to turn it off, so I read the flag into a local bool and clear `vsync` afterwards. CLI11 also has a syntax for negated flags, but a plain bool is easier to read and keeps the option's name clean in the help.

`--fast-forward` has one consequence worth stating to the user. The engine paces headless frames because servers and downloads answer in real time, so a fast-forwarded run against a live server can get through many frames before a reply arrives. That does not make the combination wrong, so I do not forbid it, but the option's description mentions it. Since these options only pay off together, I also close the help with one complete example that combines the script, the frame limit, the rate and the screenshot, and states how much simulated time it covers.

The comment at the top says that only local strings are converted afterwards, which stops being true, so it has to name the rate and the vsync flag too. `main.cpp` calls the function with the same three arguments and returns the code if there is one, and neither side of that changes. What I still have to check is that the startup code hands `options.app` to the engine without overwriting `fastForward`, for example from `replayFast`.

A test should call the function with a fresh `AppOptions` and pin the stored values. No options must leave `vsync` true, `mute` and `fastForward` false and the frame time at exactly 1.0 / 60.0. `--headless --frame-rate 30` must give 1.0 / 30, and 1 and 1000 must pass while 0 and 1001 return a code. Each timing option without `--headless` must return a code as well. A frame time of 0.03 set before the call must survive when no rate is typed, since that is the case where rounding could do damage.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into the settings of a run. CLI11 writes most options straight into `out`
- * while parsing; window size, replay speed and network simulation go through local strings that
- * are converted afterwards. A returned number is the exit code to stop with, and `out` may be
- * partly filled by then.
+ * while parsing; window size, replay speed, network simulation, the headless frame rate and the
+ * vsync flag go through locals that are converted afterwards. A returned number is the exit code
+ * to stop with, and `out` may be partly filled by then.
  */
 #include "app/AppOptions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -16,6 +17,10 @@
 std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& out) {
     CLI::App app{"Tessera: a multiplayer 2D block-building game"};
     std::string window;
+    bool noVsync = false;
+    // `out` holds the time of one headless frame; the option takes frames per second. The nearest
+    // whole rate is what the help text shows as the default.
+    int frameRate = static_cast<int>(std::lround(1.0 / out.app.headlessFrameSeconds));
     // The help text shows the value `out` holds at this point as the default, so defaults must be
     // in place before the call.
     app.add_option("--server", out.scene.net.server, "Game server address (numeric IPv4)")
@@ -28,7 +33,12 @@
     app.add_option("--assets", out.app.assetsRoot, "Folder of the game's resources");
     app.add_option("--window", window, "Window size, WxH (e.g. 1280x720)");
     app.add_flag("--touch-controls", out.scene.touchControls, "Show the on-screen movement buttons");
-    app.add_flag("--headless", out.app.headless, "Render offscreen; no display needed");
+    // Both are accepted with --headless too, where they change nothing, so one launch script can
+    // serve either kind of run.
+    app.add_flag("--mute", out.app.mute, "Play no sound");
+    app.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh between frames");
+    auto* headless =
+        app.add_flag("--headless", out.app.headless, "Render offscreen; no display needed");
     auto* frames =
         app.add_option("--frames", out.app.frames, "Stop after N frames")->check(CLI::PositiveNumber);
     // CLI11 applies an exclusion in both directions: a run is limited by frames or by seconds, not
@@ -38,6 +48,17 @@
         ->excludes(frames);
     app.add_option("--input-script", out.app.inputScriptPath, "Play timed input lines from FILE")
         ->check(CLI::ExistingFile);
+    // The engine uses these two settings for headless frames only. Typing one without --headless
+    // is an error, because a windowed run would silently ignore it.
+    app.add_flag("--fast-forward", out.app.fastForward,
+                 "Run headless frames without waiting for the clock (a server still answers in real time)")
+        ->needs(headless);
+    // The lower bound also keeps the division after parsing away from zero.
+    auto* frameRateOption =
+        app.add_option("--frame-rate", frameRate, "Headless frames per simulated second")
+            ->check(CLI::Range(1, 1000))
+            ->needs(headless)
+            ->capture_default_str();
     app.add_option("--screenshot", out.app.screenshotPath, "Write a PNG of the last frame");
     app.add_option("--log-file", out.logFile, "Also append the log to FILE");
     app.add_option("--ui-tree", out.uiTreeFile,
@@ -58,6 +79,13 @@
         ->check(CLI::IsMember({"1", "max"}))
         ->needs(replay)
         ->capture_default_str();
+    // The headless options pay off together, so the help ends with a complete example.
+    app.footer(
+        "Example of a scripted run without a display:\n"
+        "  --headless --fast-forward --frame-rate 30 --frames 600\n"
+        "  --input-script FILE --screenshot last.png\n"
+        "This plays FILE for 600 frames of 1/30 s each (20 simulated seconds) as fast as\n"
+        "the machine allows, then writes the last frame to last.png.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -66,6 +94,10 @@
         return app.exit(e);
     }
     out.replayFast = replaySpeed == "max";
+    if (noVsync) out.app.vsync = false;
+    // Only a typed rate replaces the frame time: the default rate was rounded for the help text,
+    // and converting it back could change the time `out` came with.
+    if (frameRateOption->count() > 0) out.app.headlessFrameSeconds = 1.0 / frameRate;
     if (!netSim.empty()) {
         std::string error;
         std::optional<NetSimSettings> parsed = NetSimSettings::Parse(netSim, &error);
